When the simulator server refuses its TLS files, the error often hides the cause. A certificate file whose PEM block is damaged, or whose certificate OpenSSL will not accept, is reported as holding no PEM certificate. An encrypted key reads the same as a file with no key in it, and a key of another type than the certificate's gets the general mismatch text. The message should give OpenSSL's reason for a refused certificate, say that the key is encrypted, and name both key types when they differ. These failures stay value errors, and today's wording remains as the start of each message.

The context is built in three steps that can refuse the files: use_certificate_chain on the certificate text, PEM_read_bio_PrivateKey on the key text, and SSL_CTX_use_PrivateKey with SSL_CTX_check_private_key on the pair. Each failing step calls ERR_clear_error and throws a ValueError with one fixed sentence. OpenSSL's error queue, which holds the actual cause, is emptied unread, so whoever starts the server has to find that cause with other tools.

The certificate sentence is the worst, because it can be untrue. It says the file holds no PEM certificate whenever use_certificate_chain sets ec. That also happens when the file holds a certificate whose base64 body is damaged, when a later certificate of the chain is damaged, or when OpenSSL finds the certificate's key too small for its security level. The obvious source for the cause would be ec.message(), but when the first certificate cannot be parsed, Asio sets ec to a general PEM library code, which says little. The queue is more precise. Its earliest entry is the one to read, since later entries mostly record the layers that the failure passed through.

One certificate case must keep its present text: a file with no certificate block at all. OpenSSL reports this as PEM_R_NO_START_LINE from the PEM library, and the current sentence already describes it better than "no start line" would. So I test the library and the reason of the first error and add nothing in that case. I also add nothing when ERR_reason_error_string returns null, which it may do for an empty queue or for a code without a text. In the other cases the sentence continues as "holds no PEM certificate chain the server can use: " and the reason. This is true for a bad first certificate and for a bad later one, and it still contains today's wording.

For the key I do not want the queue. With OpenSSL 3 the first error for an unreadable key is usually a plain "unsupported" from the decoder, whether the file is empty of keys or damaged, and that would only add noise. There is a more direct signal: OpenSSL calls the pass phrase callback only when the key it is reading is encrypted. no_pass_phrase already exists and ignores its last argument, so it can record the call in a bool passed through that argument. It still returns 0, so the decision to refuse the key does not change, only what is known about it. A damaged unencrypted key never triggers the callback and keeps the present sentence.

The mismatch step needs the same care. If the certificate is for an RSA key and the key file holds an EC key, OpenSSL's own reason tends to be that no certificate is assigned. The context keeps one slot per key type, and setting the key selects the EC slot, which is empty. Printing that reason would mislead, so I compare the two types myself with EVP_PKEY_base_id. For the same reason the certificate's type must be read before SSL_CTX_use_PrivateKey runs, because SSL_CTX_get0_certificate answers for the selected slot.

I keep the two types as plain ints and build the text only after EVP_PKEY_free, so no string allocation can throw while pkey is still held. If the types are equal, or if either is NID_undef, the message stays as it is, because there is nothing certain to add. The names come from OBJ_nid2sn, which gives OpenSSL's short names, such as rsaEncryption and id-ecPublicKey. They are a little technical, but they are exact and need no table of my own.

Some examples show the difference. A file c.pem with a certificate block whose base64 is broken gives "the TLS certificate file c.pem holds no PEM certificate" now, and will give "the TLS certificate file c.pem holds no PEM certificate chain the server can use: bad base64 decode". A certificate c.pem for an RSA key with an EC key in k.pem now ends at "is not the key of the certificate file c.pem", and will continue with ": its type is id-ecPublicKey, the certificate is for rsaEncryption". An encrypted key will end with ": the key in it is encrypted".

What is accepted and what is refused stays the same, and each of these failures is still a ValueError. The server calls tls_context with the two configured paths when TLS is on, and that call needs no change. Code that searches for the existing sentences still finds them, since each one remains as the beginning of the longer text. A comparison with the whole message would notice the difference in the new cases, so it is worth checking that no test does that with an encrypted or damaged file.

Tests should pin down both sides. Text without any PEM block, given as the certificate or as the key, should produce exactly today's messages, and so should two unrelated keys of the same type. A damaged certificate block should yield a message that continues past "holds no PEM certificate" with a reason. I would not fix the wording of that reason, because it belongs to the OpenSSL version in use. An encrypted key should be reported as encrypted, and an EC key with an RSA certificate should name both types.

@@ -9,8 +9,10 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -37,8 +39,39 @@
     }
 }
 
-// No pass phrase is asked for (an encrypted key is refused).
-int no_pass_phrase(char*, int, int, void*) { return 0; }
+// No pass phrase is asked for (an encrypted key is refused). OpenSSL calls
+// this for an encrypted key only, which `encrypted` (a bool) records.
+int no_pass_phrase(char*, int, int, void* encrypted) {
+    *static_cast<bool*>(encrypted) = true;
+    return 0;
+}
+
+// The end of the error text for a refused certificate file: OpenSSL's reason,
+// or nothing when the file just holds no certificate. The first error queued
+// is the cause (later ones come from the layers above it); the queue is
+// emptied.
+std::string certificate_refusal() {
+    const unsigned long first = ERR_peek_error();
+    const char* reason = ERR_reason_error_string(first);
+    const bool no_certificate = ERR_GET_LIB(first) == ERR_LIB_PEM && ERR_GET_REASON(first) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    if (reason == nullptr || no_certificate) return {};
+    return " chain the server can use: " + std::string(reason);
+}
+
+// The type of the key the context's certificate is for (NID_undef: unknown).
+int certificate_key_type(const SSL_CTX* context) {
+    const X509* certificate = SSL_CTX_get0_certificate(context);
+    const EVP_PKEY* key = certificate != nullptr ? X509_get0_pubkey(certificate) : nullptr;
+    return key != nullptr ? EVP_PKEY_base_id(key) : NID_undef;
+}
+
+// The end of the error text for a key that is not the certificate's: both
+// types when they differ, else nothing.
+std::string type_difference(int key_type, int cert_type) {
+    if (key_type == cert_type || key_type == NID_undef || cert_type == NID_undef) return {};
+    return std::string(": its type is ") + OBJ_nid2sn(key_type) + ", the certificate is for " + OBJ_nid2sn(cert_type);
+}
 
 }  // namespace
 
@@ -54,24 +87,30 @@
     boost::system::error_code ec;
     context->use_certificate_chain(asio::buffer(cert), ec);
     if (ec) {
-        ERR_clear_error();
-        throw ValueError("the TLS certificate file " + cert_file.string() + " holds no PEM certificate");
+        throw ValueError("the TLS certificate file " + cert_file.string() + " holds no PEM certificate" +
+                         certificate_refusal());
     }
     BIO* bio = BIO_new_mem_buf(key.data(), static_cast<int>(key.size()));
-    EVP_PKEY* pkey = bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, no_pass_phrase, nullptr) : nullptr;
+    bool encrypted = false;
+    EVP_PKEY* pkey = bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, no_pass_phrase, &encrypted) : nullptr;
     BIO_free(bio);
     OPENSSL_cleanse(key.data(), key.size());
     if (pkey == nullptr) {
         ERR_clear_error();
-        throw ValueError("the TLS key file " + key_file.string() + " holds no unencrypted PEM private key");
+        throw ValueError("the TLS key file " + key_file.string() + " holds no unencrypted PEM private key" +
+                         (encrypted ? ": the key in it is encrypted" : ""));
     }
+    // Read before the key is set: a key of another type makes the context
+    // look for a certificate of that type.
+    const int cert_type = certificate_key_type(context->native_handle());
+    const int key_type = EVP_PKEY_base_id(pkey);
     const bool matches = SSL_CTX_use_PrivateKey(context->native_handle(), pkey) == 1 &&
                          SSL_CTX_check_private_key(context->native_handle()) == 1;
     EVP_PKEY_free(pkey);
     if (!matches) {
         ERR_clear_error();
         throw ValueError("the TLS key file " + key_file.string() + " is not the key of the certificate file " +
-                         cert_file.string());
+                         cert_file.string() + type_difference(key_type, cert_type));
     }
     return context;
 }
